The router address in FritzIP is used exactly as typed. An address pasted from a browser, such as "http://router/", or one with blanks around it, never reaches the call monitor as a usable host. A plain IPv6 address gives an invalid web address when the model name is fetched. Please accept surrounding blanks, a scheme, a port, a path and IPv6 brackets, and use the host inside for both connections. A port typed there is ignored; FritzPort still decides. Changing only the spelling of the same host should no longer reconnect. Settings() should keep returning the text as entered.

FritzIP is free text that probably comes straight from the user's settings, and `Configure` treats it as a finished host name. It hands `FSettings.FritzIP` to `FMonitor.SetAddress` without looking at it, while the port next to it is at least clamped with `qBound`. `FetchModel` has the same trust: when `FOptions.ModelBase` is empty, it puts "http://" in front of the same string and "/jason_boxinfo.xml" behind it. Neither place asks whether the text is a host at all.

The likeliest bad input is an address copied from the browser, because that is where people open their router's pages. With "http://router/", the monitor is given the whole string as its host. No such host resolves, and since the monitor makes the connection again after every error for as long as a host is set, it keeps retrying something that cannot succeed. The user gets no call announcements and no hint that the scheme and the slash are to blame.

The second case is less obvious, because it concerns an address that is correct. For "::1" the monitor gets a valid IPv6 literal and can connect. `FetchModel`, however, builds "http://::1/jason_boxinfo.xml", which is not a valid URL, because an IPv6 literal in a URL needs brackets. If the user adds the brackets to help the web side, the monitor receives "[::1]", which is not a plain address for a socket. No single spelling serves both uses, so the code has to derive the two forms itself.

I therefore want one function that reduces the typed text to the bare host, and a second one that builds the web base from it. `RouterHost` trims the text, drops everything up to "://", and cuts at the first slash. If the remainder starts with a bracket, it takes what is inside the brackets. Otherwise it drops a port. `RouterWebBase` calls `RouterHost` and adds the brackets back when the host contains a colon. Both are local helpers beside the file name constants, since nothing outside this code needs them.

`QUrl::fromUserInput` looks like the ready-made alternative, but it guesses: it may take text for a local file, and it normalises the host, for example its letter case. A host that works today should reach the monitor unchanged, character for character. A few explicit cuts do that, because text without blanks, scheme, slash, brackets or a single colon passes through `RouterHost` untouched.

The colon needs care, since it separates a port in "router:80" but belongs to the address in "::1". Without brackets I count the colons: exactly one means a port follows, and more than one means an IPv6 literal that stays whole. With brackets there is no ambiguity, so "[::1]:80" gives "::1". If the closing bracket is missing, I take the rest of the text after the opening one, which still turns "[::1" into something usable.

I ignore a port found in the address and do not let it override FritzPort. In a pasted web address it is the port of the web server, and connecting the call monitor there would be wrong. In "router:1012" it is more likely meant for the monitor, and then FritzPort is the setting that should say so. Because the two meanings cannot be told apart reliably, the separate setting stays the only source. The scheme is dropped in the same spirit: the model request goes out over "http://" as it does now, even if the user pasted an https address.

The `moved` test in `Configure` has to follow. It compares the raw strings today, so going from "router" to "http://router/" counts as a new address and calls `TryConnect`, although the monitor would now be given the same host. I compare the results of `RouterHost` for the new and the stored settings instead. This must still happen before `FSettings` is overwritten, and `!FConfigured` still makes the first call connect. The port comparison and the clamping stay as they are.

I considered cleaning FritzIP once and storing the clean text in `FSettings`. That would shorten the later uses, but `Settings()` hands that structure out, and a caller that compares it with the text it passed in would suddenly see a difference. Keeping the typed text and deriving the host where it is needed costs a few string operations per configuration and per model request, which does not matter. `Monitor().Host()` does change for untidy input: it reports the host actually used, which is the more useful answer there.

Some input contains no host, such as "http://" or a few blanks. Today both are non-empty strings, so the monitor treats them as something to connect to. With `RouterHost` they become empty, and an empty host already means that the monitor stops connecting. That is the right result for an address with nothing in it, and it needs no extra branch in `Configure`.

Traced by value, " http://router:80/start " currently goes to `SetAddress` as it stands, blanks included, and the model request starts with "http:// http://router:80/start ". Under the new code the trimmed text loses "http://", then "/start", then ":80", so the monitor gets "router" and the request goes to "http://router/jason_boxinfo.xml". For "::1" the monitor still gets "::1", but the request becomes "http://[::1]/jason_boxinfo.xml". A plain "router" gives the same host and the same URL before and after.

Tests should pin the host through `Monitor().Host()` for a plain name, a pasted URL with port and path, surrounding blanks, and IPv6 with and without brackets. They should also check that `Settings().FritzIP` keeps the typed text and that "http://" leaves the host empty. Another case should configure "localhost" and then "http://localhost/" against a local listener and see no second connection, while a changed FritzPort still causes one. The bracketed model URL is harder to observe, because a non-empty `ModelBase` bypasses `RouterWebBase` and its value is used unchanged; that case needs a web server on the default port or a check by hand.

@@ -4,6 +4,8 @@
  * background task runs at a time, guarded by FLookingUp; its result is matched to the front of the
  * queue. Calls that are not announced, or are left over at Close, go straight to the history
  * without a popup.
+ * The router's address is used as the user typed or pasted it: RouterHost cuts the host out of it
+ * for the call monitor, and RouterWebBase makes the address of the router's web server.
  */
 #include "telephony/Phone.h"
 
@@ -21,6 +23,43 @@
 const QString KHistoryFile = QStringLiteral("CallHistory.txt");
 const QString KFavouritesFile = QStringLiteral("Favorites.txt");
 const QString KPhoneBookFile = QStringLiteral("FRITZ.Box.xml");
+
+// The bare host in a router address as typed or pasted: blanks around it, a scheme, a path, a port
+// and the brackets of an IPv6 address are dropped, so " http://router:80/start " gives "router" and
+// "[::1]:80" gives "::1". A bare host comes back unchanged; text without a host gives an empty one.
+QString RouterHost(const QString& address)
+{
+    QString host = address.trimmed();
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        host.remove(0, scheme + schemeEnd.size());
+    const qsizetype path = host.indexOf(u'/');
+    if (path >= 0)
+        host.truncate(path);
+    host = host.trimmed();
+
+    if (host.startsWith(u'[')) {
+        // Whatever follows the closing bracket is a port. Without one the rest is the address.
+        const qsizetype close = host.indexOf(u']');
+        return host.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    }
+    // A single colon separates a port; an IPv6 address has at least two and stays whole. The port
+    // is ignored, because in a pasted address it is the web server's, not the call monitor's.
+    if (host.count(u':') == 1)
+        host.truncate(host.indexOf(u':'));
+    return host.trimmed();
+}
+
+// The base address of the router's web server, without a slash at the end. An IPv6 address needs
+// brackets in a URL, though not in a socket's host.
+QString RouterWebBase(const QString& address)
+{
+    const QString host = RouterHost(address);
+    if (host.contains(u':'))
+        return QStringLiteral("http://[") + host + QStringLiteral("]");
+    return QStringLiteral("http://") + host;
+}
 
 } // namespace
 
@@ -59,13 +98,17 @@
 
 void TPhone::Configure(const TPhoneSettings& settings)
 {
-    // The comparison is made before FSettings is replaced. The first Configure always connects.
-    const bool moved
-        = !FConfigured || settings.FritzIP != FSettings.FritzIP || settings.FritzPort != FSettings.FritzPort;
+    // The hosts are compared, not their spelling: "router" and "http://router/" are the same
+    // address and need no new connection. The comparison is made before FSettings is replaced.
+    // The first Configure always connects.
+    const QString host = RouterHost(settings.FritzIP);
+    const bool moved = !FConfigured || host != RouterHost(FSettings.FritzIP)
+        || settings.FritzPort != FSettings.FritzPort;
+    // FSettings keeps the address as it was entered; only the monitor gets the bare host.
     FSettings = settings;
     FConfigured = true;
     // Out-of-range ports are clamped: 70000 becomes 65535 and -1 becomes 0.
-    FMonitor.SetAddress(FSettings.FritzIP, quint16(qBound(0, FSettings.FritzPort, 65535)));
+    FMonitor.SetAddress(host, quint16(qBound(0, FSettings.FritzPort, 65535)));
     if (moved)
         TryConnect();
 }
@@ -156,8 +199,9 @@
 
 void TPhone::FetchModel()
 {
+    // A ModelBase is a complete base address and is used unchanged; FritzIP is user input.
     const QString base
-        = FOptions.ModelBase.isEmpty() ? QStringLiteral("http://") + FSettings.FritzIP : FOptions.ModelBase;
+        = FOptions.ModelBase.isEmpty() ? RouterWebBase(FSettings.FritzIP) : FOptions.ModelBase;
     const QString url = base + QStringLiteral("/jason_boxinfo.xml");
     const int timeout = FOptions.TimeoutMs;
     FBackground.Run<QString>(
